Some steps of the settings round-trip test pass even if the setting does nothing. A boolean's JSON replacement is the value the export already carries. The only user value is empty or zero, which for some settings is also the default. A deletion that merely reports success can go unnoticed, because the next import overwrites the value or because the imported value equals the default. We want these steps to fail when the setter, the user-hive getter or the deletion has no effect. Keep every existing check, and accept the accessors as they behave today.

The round trip in SettingsTableRow writes a machine value, lays a user value over it, deletes that again, exports to JSON, replaces the member, imports it and finally deletes the machine value. A step proves something only if the value expected after it differs from the value that was there before it, or from the value a broken accessor would give anyway. Three groups of steps do not meet that condition for every row.

The clearest case is the JSON replacement. The present code picks "json " plus the member name for a string and "1" for every other type. The comment above MachineSample says that the boolean sample is something other than 0 and 1. A JSON boolean is only true or false, so the export of that sample reads back as 1. Replacing the member with "1" therefore changes nothing.

Take a bool row whose machine sample is 2. Today jsonGet(exported) gives "1" after the export, jsonSet is asked for "1", and the check expects "1". A jsonSet with an empty body would pass that check, and the import would then store 1 as expected. With the new lines the first replacement is "0". An empty jsonSet leaves "1" in the object, and the comparison with "0" fails.

I want "1" to stay covered for booleans as well, so the bool type gets two replacements, "0" and then "1". In that order each one differs from the member it replaces: the object goes from true to false and back to true. The other types keep their single replacement, because "1" already differs from the numeric machine samples and the "json " text differs from the machine text. The loop also asserts that difference before each jsonSet, so a later change of samples cannot quietly bring the problem back.

The second group is the user value. UserSample returns an empty string or "0", which is the right choice for showing that a blank user value still hides the machine value. For a setting whose default is also empty or zero, however, getHKCU is expected to return exactly its default. A getter that never opens the user hive would satisfy that line, and the text that readHKCU fills in has the same weakness.

A row of type int with default 0 shows it. At present the user value "0" is stored and getHKCU is expected to give "0", which is also what it gives when the user hive is empty. With the new lines "-8" is stored first, and a getter that always returned the default would give "0" where "-8" is expected. The blank value follows, so its hiding of the machine value stays checked with the same assertions as before.

I considered simply changing UserSample to a non-blank value, but that would drop the existing blank case, and that case matters: a session reader that treated an empty string as absent would go unseen. So UserSample now gives a value of its own for each type, and the old values move to BlankSample. One loop runs the same checks over both.

The new user samples follow the pattern of the machine ones: a DWORD above the signed range, a WORD above the signed 16-bit range, a boolean other than 0 and 1, and a negative int. They also differ from the machine samples, so session() shows which hive it read. The accessors already store and return machine values of these shapes through the same text conversions, so the user hive should take them just as well.

The third group is deletion. Before the import, deleteHKLM is only asked for its result. If it returned TRUE and left the machine value in place, the import would overwrite that value and nothing would be noticed. After the import, the last check expects session() to give the default, but the imported value can be the default too, for example "1" on a number whose default is 1. In that case a deletion that did nothing still passes.

The remedy is to look at the registry itself and not at another accessor. ReadStored already returns an empty optional when the value is not there, so a small ExpectAbsent beside ExpectStored is enough. I call it after the user deletion, before each import and after the last deletion. ReadStored also returns nothing when it fails for another reason, but each of these calls comes after ExpectStored has read the same place, so absence is the sensible reading.

At the end I also ask deleteHKLM a second time and expect FALSE, which mirrors what the user hive already gets. The empty-hive part of the test relies on the same answer, so this expects no new behaviour. The getHKLM check there ties the machine getter to the default again, next to the session() check that stays.

The samples only work if they really are unlike the default. The comment claims that, but no check enforces it, and a new row could break it unnoticed. I therefore compare the default, the machine sample and the user sample with each other at the start of the test. Alias rows pass through those comparisons too. They cost nothing there, and the rest of the alias branch stays as it is.

With values reused in loops, a failure should say which one was in play, so each loop carries a SCOPED_TRACE with the text. No program code has to change, because all of this rests on documented behaviour: JsonSet replaces an existing member, RegSetHKLMFromJson writes the member into the machine value, and SessionValue prefers the user value. A JSON false is a present member, so its import should return TRUE and store a DWORD of 0.

What the test should pin down afterwards is one chain per row. The user hive returns a distinct value and then a blank one, and its deletion leaves nothing stored. Each JSON replacement visibly changes the object, and each import fills a place shown to be empty. The last deletion leaves the machine hive without the value. For booleans that chain now includes storing 0 through the import, which the present test does not do.

@@ -119,6 +119,13 @@
     EXPECT_EQ(expected.data, stored->data);
 }
 
+// The registry holds nothing in the row's place. The getters cannot tell: they
+// give the default for an absent value and for a stored one that equals it.
+void ExpectAbsent(HKEY root, const TableRow& row)
+{
+    EXPECT_FALSE(ReadStored(root, row).has_value()) << row.member << " is still stored";
+}
+
 void StoreRaw(HKEY root, const TableRow& row, const std::string& text)
 {
     const Stored stored = Expected(row.type, text);
@@ -130,8 +137,8 @@
     RegCloseKey(key);
 }
 
-// Values unlike every default: a DWORD above the signed range, a WORD above
-// the signed 16-bit one, a boolean other than 0 and 1.
+// Values unlike every default, which the test checks: a DWORD above the signed
+// range, a WORD above the signed 16-bit one, a boolean other than 0 and 1.
 std::string MachineSample(const TableRow& row)
 {
     if (row.type == "string")
@@ -145,7 +152,23 @@
     return "-7";
 }
 
+// The same kinds of value, unlike the machine's as well, so that a reader
+// shows which hive it read.
 std::string UserSample(const TableRow& row)
+{
+    if (row.type == "string")
+        return "user " + row.member;
+    if (row.type == "uint")
+        return "3000000000";
+    if (row.type == "word")
+        return "43210";
+    if (row.type == "bool")
+        return "3";
+    return "-8";
+}
+
+// A value that is stored but empty or zero; it may equal the default.
+std::string BlankSample(const TableRow& row)
 {
     if (row.type == "string")
         return "";
@@ -158,6 +181,18 @@
     if (row.type == "bool")
         return std::stol(text) != 0 ? "1" : "0";
     return text;
+}
+
+// What takes the place of the exported machine value, one after the other.
+// Each differs from the member it replaces: the boolean sample is exported as
+// true, so false comes first.
+std::vector<std::string> JsonReplacements(const TableRow& row)
+{
+    if (row.type == "string")
+        return {"json " + row.member};
+    if (row.type == "bool")
+        return {"0", "1"};
+    return {"1"};
 }
 
 class SettingsTableRow : public ::testing::TestWithParam<TableRow>
@@ -182,6 +217,11 @@
     const TableRow& row = GetParam();
     const std::string byDefault = ExpectedDefault(row);
     const std::string machine = MachineSample(row);
+    const std::string user = UserSample(row);
+    // Equal samples would let a step pass that does nothing.
+    EXPECT_NE(byDefault, machine);
+    EXPECT_NE(byDefault, user);
+    EXPECT_NE(machine, user);
     EXPECT_STREQ(row.member.c_str(), setting->jsonKey());
 
     if (setting->alias) {
@@ -229,18 +269,21 @@
     EXPECT_EQ(byDefault, setting->getHKCU());
     EXPECT_EQ(machine, setting->session());
 
-    // An empty or zero user value hides the machine value.
-    const std::string user = UserSample(row);
-    EXPECT_TRUE(setting->setHKCU(user));
-    ExpectStored(HKEY_CURRENT_USER, row, user);
-    EXPECT_EQ(user, setting->getHKCU());
-    EXPECT_TRUE(setting->readHKCU(out));
-    EXPECT_EQ(user, out);
-    EXPECT_EQ(user, setting->session());
-    EXPECT_EQ(machine, setting->getHKLM());
+    // A user value hides the machine value, and so does an empty or zero one.
+    for (const std::string& value : {user, BlankSample(row)}) {
+        SCOPED_TRACE("user value \"" + value + "\"");
+        EXPECT_TRUE(setting->setHKCU(value));
+        ExpectStored(HKEY_CURRENT_USER, row, value);
+        EXPECT_EQ(value, setting->getHKCU());
+        EXPECT_TRUE(setting->readHKCU(out));
+        EXPECT_EQ(value, out);
+        EXPECT_EQ(value, setting->session());
+        EXPECT_EQ(machine, setting->getHKLM());
+    }
 
     // Deleting the user value hands the setting back to the machine.
     EXPECT_TRUE(setting->deleteHKCU());
+    ExpectAbsent(HKEY_CURRENT_USER, row);
     EXPECT_FALSE(setting->deleteHKCU());
     EXPECT_EQ(machine, setting->session());
 
@@ -249,15 +292,25 @@
     CJSon exported;
     setting->jsonPut(exported);
     EXPECT_EQ(ThroughJson(row, machine), setting->jsonGet(exported));
-    const std::string replaced = row.type == "string" ? "json " + row.member : "1";
-    setting->jsonSet(exported, replaced);
-    EXPECT_EQ(replaced, setting->jsonGet(exported));
+    for (const std::string& replaced : JsonReplacements(row)) {
+        SCOPED_TRACE("replaced by \"" + replaced + "\"");
+        EXPECT_NE(replaced, setting->jsonGet(exported));
+        setting->jsonSet(exported, replaced);
+        EXPECT_EQ(replaced, setting->jsonGet(exported));
+        // Nothing is stored before the import, so what is there after it is
+        // the import's.
+        EXPECT_TRUE(setting->deleteHKLM());
+        ExpectAbsent(HKEY_LOCAL_MACHINE, row);
+        EXPECT_TRUE(setting->setFromJson(exported));
+        ExpectStored(HKEY_LOCAL_MACHINE, row, replaced);
+        EXPECT_EQ(replaced, setting->getHKLM());
+    }
+
+    // The imported value may equal the default, so the registry is asked too.
     EXPECT_TRUE(setting->deleteHKLM());
-    EXPECT_TRUE(setting->setFromJson(exported));
-    ExpectStored(HKEY_LOCAL_MACHINE, row, replaced);
-    EXPECT_EQ(replaced, setting->getHKLM());
-
-    EXPECT_TRUE(setting->deleteHKLM());
+    ExpectAbsent(HKEY_LOCAL_MACHINE, row);
+    EXPECT_FALSE(setting->deleteHKLM());
+    EXPECT_EQ(byDefault, setting->getHKLM());
     EXPECT_EQ(byDefault, setting->session());
 }
 
